`leadingCharacters` breaks its own counting rules around zero-width joiners and bytes that are not valid UTF-8. Such a byte should count as one character, yet today it absorbs a variation selector that follows it, and a joiner in front absorbs the byte. A joiner that starts a character is separated from the code point it joins, and a flag that follows a joiner can be cut between its two regional indicators. Please make the results follow the documented rules in these cases, so that shortened captions and quoted text end at real character boundaries. Valid text without joiners must give the same result as now.

`leadingCharacters` promises three things that matter here: bytes that are not valid UTF-8 count one each, a zero-width joiner stays with the code point it joins, and a pair of regional indicators is one character. The loop that groups code points breaks each of these promises for some inputs. The result is used to shorten widget captions and to take the first 40 characters of text and keys in the layout file code, so a wrong boundary ends up in what the user sees.

The invalid bytes go wrong because of how they are represented. `decodeAt` reports one as value U+FFFD with length 1, and from then on the value is treated like any other character. The only code points kept apart from their neighbours are those below 0x20 and 0x7F, and U+FFFD is neither. An invalid byte used as the base therefore enters the inner loop and collects whatever attaches. In the other direction, the `joinNext` branch accepts any `next` that is not one of those controls, so a joiner takes an invalid byte into its character.

Take the byte 0xFF followed by U+FE0F, which is three bytes long, with a count of 1. At present the base moves `pos` to 1, `attachesToPrevious` accepts the variation selector, and the result is four bytes long. With the new lines the base stands alone and the result is the single byte 0xFF; a count of 2 then gives all four bytes. Similarly, "a", a joiner and 0xFF give five bytes for a count of 1 today, and give four afterwards, because the invalid byte starts the next character.

Testing for the value U+FFFD in the loop looks like the shortest fix, but it is wrong. U+FFFD is also a real code point that a text may contain in its encoded form, and there it is an ordinary base that can carry marks. The length does tell the two apart, since the encoded form takes three bytes, but relying on that would hide the intent. I prefer a `valid` member in `CodePoint` that defaults to true, and one constant, `invalidByte`, that `decodeAt` returns wherever it rejects input. The successful returns need no change, because they pick up the default.

With that information available, the question of what stands alone belongs in one predicate. Today the test for controls is written twice, once for the base and once, negated, inside the joiner condition. `standsAlone` covers invalid bytes and the same controls as before. The base check uses it to move on to the next character, and the inner loop breaks on it before looking at any other state. For a control this changes nothing: a control after a joiner already fails the first condition and matches neither of the others, so it ends the character today as well.

The joiner has a problem of its own. `joinNext` starts as false whatever the base is, so a joiner that is itself the base does not take the code point after it. The invalid-byte fix makes this more important, because a joiner after an invalid byte now starts a character where it used to be absorbed. For 0xFF, a joiner and "a", a count of 1 should give one byte and a count of 2 should give all five. Without a change to the starting value of `joinNext`, a count of 2 would stop after the joiner. So `joinNext` has to start as true when the base is U+200D.

That starting value alone would introduce a new fault with flags. When a joined code point is taken, the present branch only clears `joinNext`, and `flagOpen` stays false. A first regional indicator taken this way leaves the second one with no branch to accept it. The fault already exists when the joiner follows a letter: "a", a joiner and the two indicators of a flag give eight bytes for a count of 1, which ends in the middle of the flag. A leading joiner before a flag, which today is split off whole, would begin to cut the flag too.

The remedy is to treat a joined code point the way the base is treated, since either can open a flag or be a joiner. The `joinNext` branch therefore sets both variables from `next`. The example with "a" then gives twelve bytes, the whole flag. After the second indicator `flagOpen` is false again, so a third indicator still starts a new character. The same rule means that two joiners in a row keep the code point after them, where today the second joiner uses up the join. U+200D is now needed in several comparisons, so I give it the name `zeroWidthJoiner`.

Valid text without a joiner keeps its results: `valid` is then always true, `joinNext` never becomes true, and the remaining branches decide as before. The signature stays the same too. Callers get a shorter result when marks or joiners touch invalid bytes, and possibly a longer one when a joiner starts a character, precedes a flag or is doubled.

Tests should pin exact byte lengths for the examples above with counts of 1 and 2. They should also cover an encoded U+FFFD followed by U+FE0F, which must remain one character of six bytes, and a truncated sequence such as 0xE2 0x80, which must count as two. A joiner followed by a line feed should still end before the line feed. Finally, a joiner at the very end of the text should return the whole text without reading past it, which holds because the inner loop checks `pos` against the size before decoding.

@@ -8,8 +8,14 @@
 
 struct CodePoint {
     char32_t value = 0;
-    std::size_t length = 1;  // bytes; 1 with value U+FFFD for a byte that is not valid UTF-8
+    std::size_t length = 1;  // bytes; 1 for a byte that is not valid UTF-8
+    bool valid = true;       // false only for such a byte; U+FFFD encoded in the text is valid
 };
+
+// What decodeAt returns for a byte that is not valid UTF-8.
+constexpr CodePoint invalidByte{0xFFFD, 1, false};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
 
 CodePoint decodeAt(std::string_view text, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
@@ -25,15 +31,15 @@
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         length = 4, value = b0 & 0x07, minimum = 0x10000;
     } else {
-        return {0xFFFD, 1};
+        return invalidByte;
     }
-    if (text.size() - pos < length) return {0xFFFD, 1};
+    if (text.size() - pos < length) return invalidByte;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return {0xFFFD, 1};
+        if ((byte(i) & 0xC0) != 0x80) return invalidByte;
         value = (value << 6) | (byte(i) & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    if (value < minimum || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return {0xFFFD, 1};
+    if (value < minimum || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return invalidByte;
     return {value, length};
 }
 
@@ -48,7 +54,7 @@
            inRange(c, 0x0610, 0x061A) || inRange(c, 0x064B, 0x065F) || c == 0x0670 ||  // Arabic marks
            inRange(c, 0x1AB0, 0x1AFF) ||    // combining marks extended
            inRange(c, 0x1DC0, 0x1DFF) ||    // combining marks supplement
-           c == 0x200C || c == 0x200D ||    // zero-width non-joiner and joiner
+           c == 0x200C || c == zeroWidthJoiner ||  // zero-width non-joiner and joiner
            inRange(c, 0x20D0, 0x20FF) ||    // combining marks for symbols (keycaps)
            inRange(c, 0x3099, 0x309A) ||    // kana voicing marks
            inRange(c, 0xFE00, 0xFE0F) ||    // variation selectors
@@ -59,6 +65,12 @@
 }
 
 bool isRegionalIndicator(char32_t c) { return inRange(c, 0x1F1E6, 0x1F1FF); }
+
+// Invalid bytes and ASCII controls are characters by themselves: nothing
+// attaches to them, and a joiner before them does not join them.
+bool standsAlone(const CodePoint& c) {
+    return !c.valid || c.value < 0x20 || c.value == 0x7F;
+}
 
 }  // namespace
 
@@ -71,17 +83,21 @@
             ++pos;
             continue;
         }
-        if (base.value < 0x20 || base.value == 0x7F) continue;  // controls stand alone
-        bool joinNext = false;
+        if (standsAlone(base)) continue;
+        // The base can be a joiner or the first half of a flag, and so can a
+        // code point that a joiner adds to the character.
+        bool joinNext = base.value == zeroWidthJoiner;
         bool flagOpen = isRegionalIndicator(base.value);
         while (pos < text.size()) {
             const CodePoint next = decodeAt(text, pos);
-            if (joinNext && next.value >= 0x20 && next.value != 0x7F) {
-                joinNext = false;
+            if (standsAlone(next)) break;  // even after a joiner
+            if (joinNext) {
+                joinNext = next.value == zeroWidthJoiner;
+                flagOpen = isRegionalIndicator(next.value);
             } else if (flagOpen && isRegionalIndicator(next.value)) {
                 flagOpen = false;
             } else if (attachesToPrevious(next.value)) {
-                joinNext = next.value == 0x200D;
+                joinNext = next.value == zeroWidthJoiner;
                 flagOpen = false;
             } else {
                 break;
